Quillon's settings file can switch on `timestamps`, the time of day in front of transcript lines, and `log`, the transcript kept in files. The startup rows never look at either setting, so a build that dropped or swapped them would still pass. No test shows a line in the main window with timestamps on either. The startup rows should cover both settings: each alone, both together, stated as off, and beside command line options, an unusable value or a section. A window test should show that only lines shown while timestamps are on carry the time.

The `startup()` test rebuilds a text from the `app::Startup` it receives and compares it with the row's `pace` column. That text holds the pace, or "off" when there is none, followed by "; reconnect off" when `reconnect` is false. `Startup` has two more switches, `timestamps` and `log`, both false by default, and the comparison reads neither of them. Whatever `app::startup` puts there, a row's result is the same.

Take the command line `--server a.example --pace off` with a settings file that holds `server=b.example:7000`, `timestamps=on` and `log=on`. Under the present comparison the rebuilt text is "off", whether both switches arrive, one arrives or neither does. With the switches included, the text is "off; timestamps on; log on", and losing either one makes the row fail. That difference is the gap I want to close.

The obvious alternative is to add two bool columns to the table. I decide against it because every row would then have to supply two more values, nearly all of them false, and the table is already wide. The `pace` column already carries a suffix for `reconnect` when that switch departs from its default. Extending this convention to the other two switches keeps the existing rows as they are.

It also makes the existing rows stricter at no cost. A row whose text has no suffix for `timestamps` or `log` now states that both are off. None of those rows should turn either switch on, and the defaults in `Startup` are false, so their expected texts remain right. The one thing to keep straight is the order of the suffixes: reconnect, then timestamps, then log. The column's comment has to spell that out, because a row that lists them in another order fails for no good reason.

The nested conditional inside `QCOMPARE` is already hard to read with one suffix. With three it would be worse, so I build the text in a local `QString` called `settings` and append each suffix under its own `if`. The pace part keeps the same expression as now, and the `QCOMPARE` against `pace` stays, so nothing that is checked today is lost.

The new rows start with each switch alone. With `timestamps=on` as the whole file, the expected text is `rule` followed by "; timestamps on"; with `log=on` it is `rule` followed by "; log on". These two rows are the ones that catch a swap, since a row with both switches on would look the same if the values were crossed. A third row turns both on together with `reconnect=off`, which exercises all three suffixes at once. A fourth writes both switches as off, which must give plain `rule` and no message.

Two rows look at how the switches mix with other sources. The one with `--server` and `--pace` shows that options on the command line override only their own keys, so the file's `timestamps` and `log` still count. The one with `pace=5,5,40` shows that an unusable value costs only its own key: the pace falls back to `rule`, the message about the bad pace appears and a box is raised, while both switches stay on. `FileSettings` keeps refused values in a list apart from the settings themselves, so I expect the good keys to survive.

The last row puts both keys under a `[view]` section. Such keys belong to the group, so they are unknown and must not switch anything on. I expect "unknown key \"view/log\" ignored" on stderr, no box, and a text without suffixes. I check one of the two messages, because the `said` column holds a single fragment and the order in which unknown keys are reported is not something I want to fix here.

I leave out a row for an unusable `timestamps` or `log` value. `parseOnOff` serves `reconnect`, `timestamps` and `log` alike, so a refusal is certain enough, but the wording of the message and whether a box is raised for these two keys still have to be checked. A guess in the table would be worse than leaving that case for later.

The startup rows stop at the value in `Startup`, so the other half is the window. `frmBot` offers `setTimestamps`, `timestamps` and `showLine`, and its contract is that the time goes in front of each line from then on. The new test shows one line before the option is switched on, one while it is on and one after it is off again. Only the middle one may change. That pins down both directions: a line already in the transcript is not rewritten, and switching off takes effect at once.

The time itself needs care. Comparing with the current time would fail now and then when the minute turns between the call and the check, so I match the form only: hours 00 to 23, minutes 00 to 59, in square brackets, then a space and the line. A line "during" passes as "[09:41] during" and fails as plain "during". `QRegularExpression` does this and needs its include. On a mismatch `QVERIFY2` prints the line that was found.

`TranscriptBox::text()` ends each line in CR LF, so I split on that and drop the empty last part before comparing. I call `setTimestamps` without a settings file, which means the choice is not written anywhere and the test leaves the user's configuration alone. The log gets no window test, because checking it properly means knowing how `ChatLog` lays out its files, which is a separate matter. The comment at the top of the file lists what is covered, so it has to name the transcript times and the two extra settings as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window and the startup settings parser. The window tests each build a fresh
  * frmBot and check its starting state, control placement, captions and colours, the focus chain,
- * the Menu button showing and hiding the action panel, the mouse pointer setting, that
- * setcdefaults leaves everything as it was, and that Quit ends a running event loop. The startup
- * rows feed app::startup a command line and, when given, a settings file written into a temporary
- * config directory. They then compare the chosen host, port, pace and reconnect setting, the
- * stderr messages and whether a message box is raised.
+ * the Menu button showing and hiding the action panel, the mouse pointer setting, the time of day
+ * in front of transcript lines, that setcdefaults leaves everything as it was, and that Quit ends
+ * a running event loop. The startup rows feed app::startup a command line and, when given, a
+ * settings file written into a temporary config directory. They then compare the chosen host, port,
+ * pace, reconnect, timestamps and log settings, the stderr messages and whether a message box is
+ * raised.
  */
 #include "app/ActionLabel.h"
 #include "app/Startup.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -167,6 +169,29 @@
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The time of day goes in front of the lines shown while it is asked for, and of no others.
+    void timestampsMarkOnlyLaterLines()
+    {
+        frmBot w;
+        QVERIFY(!w.timestamps());
+        w.showLine(u"before");
+        // No settings file is named, so the choice is written nowhere.
+        w.setTimestamps(true);
+        QVERIFY(w.timestamps());
+        w.showLine(u"during");
+        w.setTimestamps(false);
+        QVERIFY(!w.timestamps());
+        w.showLine(u"after");
+        // Every line ends in CR LF, so the split leaves an empty last part to drop.
+        const QStringList lines = w.Text2->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines[0], QStringLiteral("before"));
+        // Only the form of the time is checked: the minute may turn while the test runs.
+        const QRegularExpression stamped(QStringLiteral("^\\[([01]\\d|2[0-3]):[0-5]\\d\\] during$"));
+        QVERIFY2(stamped.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        QCOMPARE(lines[2], QStringLiteral("after"));
+    }
+
     void setcdefaultsChangesNothing()
     {
         frmBot w;
@@ -190,7 +215,9 @@
         QTest::addColumn<QString>("file"); // the settings file; none when empty
         QTest::addColumn<QString>("host"); // empty: the program stops
         QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("pace"); // then "; reconnect off" when it is
+        // The pace, then "; reconnect off", "; timestamps on" and "; log on", in this order, for
+        // each of them that is so.
+        QTest::addColumn<QString>("pace");
         QTest::addColumn<QString>("said"); // part of what goes to stderr
         QTest::addColumn<bool>("boxed");   // and is shown in a message box
         // The pace text expected whenever neither the command line nor the file changes the pace;
@@ -242,6 +269,28 @@
         // on.
         QTest::newRow("the command line before the file")
             << QStringList{"--server", "a.example", "--pace", "on", "--reconnect=on"} << "server=b.example:7000\npace=off\nreconnect=off\n" << "a.example" << 6112 << rule << "" << false;
+        // timestamps and log are off unless the file turns them on. Each alone shows that the two
+        // are not mixed up.
+        QTest::newRow("timestamps in the file")
+            << QStringList{} << "timestamps=on\n" << "built.in" << 6112 << rule + "; timestamps on" << "" << false;
+        QTest::newRow("log in the file")
+            << QStringList{} << "log=on\n" << "built.in" << 6112 << rule + "; log on" << "" << false;
+        QTest::newRow("all three switches in the file")
+            << QStringList{} << "reconnect=off\ntimestamps=on\nlog=on\n" << "built.in" << 6112
+            << rule + "; reconnect off; timestamps on; log on" << "" << false;
+        QTest::newRow("timestamps and log stated as off")
+            << QStringList{} << "timestamps=off\nlog=off\n" << "built.in" << 6112 << rule << "" << false;
+        // Neither options for other settings nor a bad value for another key touches the two.
+        QTest::newRow("timestamps and log beside the command line")
+            << QStringList{"--server", "a.example", "--pace", "off"} << "server=b.example:7000\ntimestamps=on\nlog=on\n"
+            << "a.example" << 6112 << "off; timestamps on; log on" << "" << false;
+        QTest::newRow("timestamps and log beside a bad pace")
+            << QStringList{} << "pace=5,5,40\ntimestamps=on\nlog=on\n" << "built.in" << 6112
+            << rule + "; timestamps on; log on" << "bad pace value \"5,5,40\"" << true;
+        // In a section they are other keys, and switch nothing on.
+        QTest::newRow("timestamps and log in a section")
+            << QStringList{} << "[view]\ntimestamps=on\nlog=on\n" << "built.in" << 6112 << rule
+            << "unknown key \"view/log\" ignored" << false;
         // A bad value in the file does not stop the program: the built-in value is used, the
         // message says so, and a box is raised as well.
         QTest::newRow("a bad server in the file: the built-in gateway, and a box")
@@ -295,10 +344,15 @@
             QCOMPARE(s.host, host);
             QCOMPARE(s.port, port);
             // Rebuilds the text the rows use: paceText of the pace, or "off" when there is none,
-            // then "; reconnect off" when reconnect is false.
-            QCOMPARE((s.pace ? app::paceText(app::Pace{true, *s.pace}) : QStringLiteral("off"))
-                         + (s.reconnect ? QString() : QStringLiteral("; reconnect off")),
-                     pace);
+            // then each switch that is not at its default.
+            QString settings = s.pace ? app::paceText(app::Pace{true, *s.pace}) : QStringLiteral("off");
+            if (!s.reconnect)
+                settings += QStringLiteral("; reconnect off");
+            if (s.timestamps)
+                settings += QStringLiteral("; timestamps on");
+            if (s.log)
+                settings += QStringLiteral("; log on");
+            QCOMPARE(settings, pace);
         }
     }
 
